The end-to-end tests cover Exit answered No, but not a run whose first answer is Yes, and no case starts the program again to see that it reads the settings Exit saved. The cases that need other start settings write the file, then load, change and save it again by hand. Let a case state its own start settings directly. Cover Exit answered Yes at the first question, followed by a second start on the saved settings. Also check that each Exit asks exactly one question when confirmation is on, and that a disconnected run with confirmation off shows no box or dialog.

The fixture's write_settings takes only the server and writes a fixed "init" section with Username, Debug=0, ExitConfirm=0, SaveCacheExit=0 and UnusedKey. StartingDisconnectedOpensNothing and ExitAnsweredNoKeepsRunningWithTheSettingsWritten need something else. Each therefore writes that file, loads it into an IniFile, sets its own keys and saves it back. The second test does this for ConnStartup, ExitConfirm and Fullname. Any further case about Exit would need the same sequence again, so the helper is the first thing to improve.

The larger gap is in what is checked. With ExitConfirm=1, the only case answers No first and Yes afterwards, and the Yes is there mainly to end the run. Nothing covers a user who answers Yes straight away. The No case reads Fullname back from the file, but it does not check that the program itself picks that value up at its next start. For a user, that second start is the reason for saving settings at all.

The question check is also weaker than it looks. It compares only box_texts().back() with the exit text, so it says nothing about how many boxes came before it. If no box had been asked, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole vector fixes both points and gives a readable failure message.

For the helper, I give write_settings an optional second parameter, a list of key and value pairs for "init", empty by default. Calls that pass only a server keep compiling. They should also get the same file, because the text I parse is the string the function writes today, and IniFile documents that unchanged lines are written back as read. The vector of pairs keeps the order the case states and reads well at the call: {{"ConnStartup", "0"}, {"ExitConfirm", "1"}}. It needs the utility header for std::pair.

The obvious shorter way is to append the extra keys as text after the fixed ones. That would be wrong for ExitConfirm, because the file would then hold ExitConfirm=0 followed by ExitConfirm=1, and IniFile reads the first value of a key. The question would never be asked. IniFile::set_string replaces an existing key in place and adds a missing one at the end of its section, which is exactly what a case wants. So I build the document with parse and set_string, and I still write its text with write_file into the directory made by fs_mkdir_all.

Take the exit case as an example. Today it passes "127.0.0.1:1", gets a file with ExitConfirm=0 and no ConnStartup, and needs a load, three set calls and a save to reach ConnStartup=0, ExitConfirm=1 and Fullname=Before Exit. With the new parameter one call produces those three values, with ExitConfirm changed where it stands and the other two after UnusedKey=kept. A call with only the server still gives ExitConfirm=0 and no ConnStartup.

The new case starts disconnected with ExitConfirm=1 and Fullname=Before Exit. In the first run it checks that the working settings hold "Before Exit", changes the name to "Changed In Memory", queues Yes and calls on_exit. After mivo_run returns 0, the application object must be gone, exactly one question must have been asked, and the file must hold the new name. UnusedKey must still read "kept", since saving should not lose a key the program does not know.

The second half of that case calls when_started and mivo_run again without touching the file. The connect test already runs the program twice within one test, so this relies on nothing new. The second start must show "We are initially Disconnected", hold "Changed In Memory" as the full name, and ask the exit question again. These three checks tie ConnStartup, Fullname and ExitConfirm to the saved file rather than to anything left in memory. A run counter shows that both callbacks really ran, in the way the other cases use checked.

I keep the new case on a disconnected start on purpose. It concerns Exit and the settings, so a mail server would add start-up time and a login dialog without proving more. It also makes the count strict: I leave answer_ok_boxes off, so a box without a queued answer is a test failure by the contract of DialogAnswers. If the second start tried to connect to port 1, it would probably raise an error box and fail on that as well.

In the No case I add a check of the full name at the start, so that "Changed In Memory" is known to replace a value that was loaded. After the first on_exit the vector of box texts must be exactly one exit question, and after the run exactly two. The present answers already imply these counts, because one No and one Yes are queued and an unused answer is a failure too. Writing them down makes the intent visible and ties both boxes to the right text. The question text now serves several checks, so it becomes one constant beside kMessages.

The disconnected case gets one more check: answers.asked() is empty after the run. The existing login count of 0 stays, but it only looks at login dialogs. An empty record also covers message boxes, and since that case leaves ExitConfirm at 0, it pins down that Exit does not ask when confirmation is off. Together with the two confirmation cases, both values of the setting are then covered.

One point remains an assumption. I take it that settings().full_name is filled from Fullname when the settings are loaded. That is probably so, because the No case already shows the same field being written to that key at Exit. I leave ended() out of the Yes case, because I would have to check whether the windows go inside on_exit or only once the event loop runs again. The return of mivo_run and a null mivo_app() express the same outcome without depending on that order.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mailaccess/tcp/tcp_hooks.h"
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr int kMessages = 40;
+// What Exit asks when "ExitConfirm" is set.
+constexpr char kExitQuestion[] = "Do you really want to exit Mivo?";
 
 // A Berkeley mailbox of kMessages messages, one a day, the newest last.
 std::string demo_inbox() {
@@ -86,12 +89,19 @@
     return n;
   }
 
-  void write_settings(const std::string& server) {
+  // Keys of section "init" with their values.
+  using SettingsKeys = std::vector<std::pair<std::string, std::string>>;
+
+  // The settings file a case starts from: the keys below, with the case's own
+  // set over them (a key named here is replaced, another one joins them).
+  void write_settings(const std::string& server, const SettingsKeys& keys = {}) {
+    IniFile ini;
+    ini.parse("[init]\nMailServer=" + server +
+              "\nUsername=testuser\nDebug=0\nExitConfirm=0\nSaveCacheExit=0\nUnusedKey=kept\n");
+    for (const auto& [key, value] : keys) ini.set_string("init", key, value);
     std::string dir = home.path() + "/.config/mivo";
     fs_mkdir_all(dir, 0700);
-    write_file(dir + "/MIVO4.INI",
-               "[init]\nMailServer=" + server +
-                   "\nUsername=testuser\nDebug=0\nExitConfirm=0\nSaveCacheExit=0\nUnusedKey=kept\n");
+    write_file(dir + "/MIVO4.INI", ini.text());
   }
   std::string settings_file() const { return home.path() + "/.config/mivo/MIVO4.INI"; }
 
@@ -488,11 +498,7 @@
 }
 
 TEST_F(EndToEnd, StartingDisconnectedOpensNothing) {
-  write_settings("127.0.0.1:1");
-  IniFile ini;
-  ASSERT_TRUE(ini.load(settings_file()));
-  ini.set_int("init", "ConnStartup", 0);
-  ASSERT_TRUE(ini.save(settings_file()));
+  write_settings("127.0.0.1:1", {{"ConnStartup", "0"}});
   bool checked = false;
   when_started([&] {
     checked = true;
@@ -511,24 +517,21 @@
   EXPECT_EQ(mivo_run(), 0);
   EXPECT_TRUE(checked);
   EXPECT_EQ(login_asks(), 0);
+  // Nothing else was asked either: without "ExitConfirm" Exit puts no question.
+  EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST_F(EndToEnd, ExitAnsweredNoKeepsRunningWithTheSettingsWritten) {
-  write_settings("127.0.0.1:1");
-  IniFile ini;
-  ASSERT_TRUE(ini.load(settings_file()));
-  ini.set_int("init", "ConnStartup", 0);
-  ini.set_int("init", "ExitConfirm", 1);
-  ini.set_string("init", "Fullname", "Before Exit");
-  ASSERT_TRUE(ini.save(settings_file()));
-  bool checked = false;
-  when_started([&] {
-    checked = true;
-    MivoApp* app = mivo_app();
+  write_settings("127.0.0.1:1", {{"ConnStartup", "0"}, {"ExitConfirm", "1"}, {"Fullname", "Before Exit"}});
+  bool checked = false;
+  when_started([&] {
+    checked = true;
+    MivoApp* app = mivo_app();
+    EXPECT_EQ(app->settings().full_name, "Before Exit");
     app->settings().full_name = "Changed In Memory";
     answers.answer(BoxAnswer::no);
     app->on_exit();
-    EXPECT_EQ(answers.box_texts().back(), "Do you really want to exit Mivo?");
+    EXPECT_EQ(answers.box_texts(), std::vector<std::string>{kExitQuestion});
     QApplication::processEvents();
     EXPECT_FALSE(app->ended());
     EXPECT_EQ(app->mailbox_windows().size(), 1u);
@@ -538,6 +541,43 @@
   });
   EXPECT_EQ(mivo_run(), 0);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(answers.box_texts(), std::vector<std::string>(2, kExitQuestion));  // once at each Exit
+}
+
+// Exit answered yes ends the run after one question, and the next start works
+// with the settings it saved.
+TEST_F(EndToEnd, ExitAnsweredYesEndsTheRunAndTheNextStartReadsTheSavedSettings) {
+  write_settings("127.0.0.1:1", {{"ConnStartup", "0"}, {"ExitConfirm", "1"}, {"Fullname", "Before Exit"}});
+  int runs = 0;
+  when_started([&] {
+    ++runs;
+    MivoApp* app = mivo_app();
+    EXPECT_EQ(app->settings().full_name, "Before Exit");
+    app->settings().full_name = "Changed In Memory";
+    answers.answer(BoxAnswer::yes);
+    app->on_exit();
+  });
+  EXPECT_EQ(mivo_run(), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(mivo_app(), nullptr);
+  EXPECT_EQ(answers.box_texts(), std::vector<std::string>{kExitQuestion});
+  EXPECT_EQ(ini_read_profile_string(settings_file(), "init", "Fullname", ""), "Changed In Memory");
+  EXPECT_EQ(ini_read_profile_string(settings_file(), "init", "UnusedKey", ""), "kept");
+
+  // The same file, untouched: disconnected again, the new name, the question again.
+  when_started([&] {
+    ++runs;
+    MivoApp* app = mivo_app();
+    MivoMenuWindow* window = app->primary_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->status_pane_text().toStdString(), "We are initially Disconnected");
+    EXPECT_EQ(app->settings().full_name, "Changed In Memory");
+    answers.answer(BoxAnswer::yes);
+    app->on_exit();
+  });
+  EXPECT_EQ(mivo_run(), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(answers.box_texts(), std::vector<std::string>(2, kExitQuestion));
 }
 
 }  // namespace
